The desktop program cannot be told on its command line how to start. A launcher entry for an inserted audio CD can only open the window, and a user whose drive works badly through the drive library cannot skip it there. Please accept `--mode auto` or `--mode ripper`, and `--extract`, which runs the Extract command on the ticked tracks once the disc has first been listed. A missing or unknown mode should be refused with a message on stderr and status 2 before any window opens. The help text should describe both options. Starting without them should work as before.

At present `handleArguments` answers one question: does the program end before a window exists, and with which status? It returns a `std::optional<int>`, and `main` either returns that status or goes on to build a default `dw::TMainForm window`. Apart from Qt's own options, there is no path by which an argument can influence the window. The comment at the top of the file states the rule: `--help` and `--version` print and end, and any other option that is not one of Qt's own is refused with status 2.

That is a real gap, because the main window already supports both things a launcher would want. The `TMainForm` constructor takes a `TRipModeChoice` that defaults to `Auto`, and `Ripper` makes it skip the drive library. It also has a `startedUp` signal and a public `Extract()` command. Only this start-up code stands between those and the user.

I want `handleArguments` to keep its return value as it is, since "exit status or nothing" is still the right answer for `main` to act on. What the arguments say about the window goes into a small struct, `StartOptions`, passed by reference. The alternative is to fold the status into that struct and return it, but then each existing `return 0` and `return 2` would have to build a struct for no gain. With the reference, the branches for help, version and unexpected arguments stay untouched.

For the mode I follow the spelling the command-line program uses, `--mode ripper`, with the value as a separate argument. A bare `--ripper` flag would need less parsing, but the same choice would then have two names in two programs. A user who moves from one program to the other should not have to learn that.

`TRipModeChoice` has a third value, `Drive`, and I leave it out on purpose. The window's constructor documents what `Ripper` does and says nothing about `Drive`. Offering a `drive` name would promise something I cannot confirm, and the window probably treats it like the automatic choice. `modeFromName` therefore knows two names and returns `std::nullopt` for the rest, and its comment says why.

The missing value and the wrong value can share one message, because the useful information is the same in both cases: the option needs auto or ripper. The increment of `i` sits inside the condition, so `argv[i]` is read only when an argument is really there. With `--mode` as the last argument, `++i < argc` is false, the result is empty, and the program ends with status 2 without reading past the arguments.

Take `--mode ripper --extract` as an example. Under the present rule `--mode` is neither help, version nor a Qt option, so the program is refused with status 2 and no window appears. With the new handling, `start.mode` becomes `TRipModeChoice::Ripper`, `i` moves past `ripper`, the next round sets `start.extract` to true, and the window is constructed with `start.mode`.

Take `--mode tape` as the second example. Today it also ends with status 2, but on account of the option itself. Afterwards `modeFromName("tape")` gives nothing, stderr says that option '--mode' needs auto or ripper as its value, and the status is still 2. `--mode --help` is refused in the same way, because the argument after `--mode` is always taken as its value.

The timing of the extraction matters most. Calling `window.Extract()` right after `window.show()` would be too early, since detection and listing follow the showing and the list would probably still be empty. Polling `StartedUp()` with a timer would work, but the signal exists for exactly this moment. I connect to `startedUp` before `window.show()`, so the signal cannot be missed even if the start-up work should run inside that call.

I make that connection queued. The command opens a window or a message box of its own, and a direct call would run it inside the start-up step that is still emitting the signal. Queued, it begins from the message loop after that step has returned. That leaves a short interval in which a termination request could close the window, so the handler checks `window.isVisible()` first and does nothing if the window has gone.

I add no checks of my own for a missing disc or a missing output folder. `Extract()` is the command the menus and the toolbar run, and its checks already show their messages and questions through the dialogs layer, which is installed by then. If `--extract` finds no audio CD, the user should get the same answer as from choosing the command by hand. This file should not hold a second version of that policy. For the same reason an unattended start is not a silent one.

The help text needs two changes: the synopsis line has to mention both options, and the option list has to describe them. The error message needs the command's name as well, so a small helper, `commandName()`, derives it from `dw::ProductName` in lower case. The synopsis uses it too. The printed synopsis therefore still begins with the same name as now, and the new message has the same prefix as the one for an unexpected argument.

The application object will still see `--mode`, its value and `--extract` in `argv`. Qt leaves arguments it does not recognise alone, so I see no need to strip them. The comment at the top of the file does become incomplete, because these options are neither Qt's nor refused, so it has to describe them. The comment on `handleArguments` also has to mention the new parameter.

Tests of the executable can pin down the parts that need no display. `--mode`, `--mode tape` and `--mode --extract` should each give status 2 and name auto and ripper on stderr. `--mode ripper --help` and `--extract --version` should give status 0, because the new options only record a choice and the loop goes on. With an offscreen platform, it is worth checking that `--extract` runs the command after the first listing and that a start without it does not. I would also confirm that `startedUp` is emitted only once per window, which its meaning suggests, because the connection stays in place for the window's lifetime.

@@ -1,6 +1,8 @@
 // discwright: the desktop program. --help and --version print and end
-// before anything graphical starts (no display is needed for them); any
-// other option that is not one of Qt's own is refused with status 2.
+// before anything graphical starts (no display is needed for them); --mode
+// chooses how the window reaches the disc and --extract runs the Extract
+// command once the disc is first listed; any other option that is not one
+// of Qt's own is refused with status 2, as is a --mode without a known name.
 // Otherwise the application takes the product name as its title, the main
 // window is created (which loads the settings) and shown, and the message
 // loop runs until the main window is closed. A termination request
@@ -8,6 +10,7 @@
 // normal way, so titles and settings are saved.
 #include "app/Version.h"
 #include "platform/Dialogs.h"
+#include "runner/Extract.h"
 #include "widgets/MainForm.h"
 #include "widgets/ProductLinks.h"
 #include "widgets/QtDialogs.h"
@@ -39,19 +42,49 @@
     {"testability", false},
 };
 
+// What the arguments say about the start of the window.
+struct StartOptions {
+    dw::TRipModeChoice mode = dw::TRipModeChoice::Auto;
+    bool extract = false;  // run the Extract command once the disc is listed
+};
+
+// The mode a value of --mode names; nothing for any other value.
+// TRipModeChoice::Drive has no name here: the window documents no effect
+// of its own for it.
+std::optional<dw::TRipModeChoice> modeFromName(const char* name)
+{
+    if (std::strcmp(name, "auto") == 0)
+        return dw::TRipModeChoice::Auto;
+    if (std::strcmp(name, "ripper") == 0)
+        return dw::TRipModeChoice::Ripper;
+    return std::nullopt;
+}
+
+// The program's name as it is typed: the product name in lower case.
+QByteArray commandName()
+{
+    return QString::fromLatin1(dw::ProductName).toLower().toUtf8();
+}
+
 void printUsage()
 {
-    std::printf("usage: discwright [--help] [--version] [Qt options, e.g. -platform NAME, -style NAME]\n\n"
+    std::printf("usage: %s [--help] [--version] [--mode auto|ripper] [--extract]\n"
+                "                  [Qt options, e.g. -platform NAME, -style NAME]\n\n"
                 "The Discwright desktop program: rips audio CDs and converts audio files.\n"
                 "discwright-cli does the same from a terminal (discwright-cli help).\n\n"
                 "  -h, --help     show this text and exit\n"
-                "  -v, --version  show the version and exit\n");
+                "  -v, --version  show the version and exit\n"
+                "  --mode NAME    how the disc is reached: auto (the default), or ripper\n"
+                "                 to skip the drive library\n"
+                "  --extract      extract the ticked tracks once the disc is listed\n",
+                commandName().constData());
 }
 
 // Handles the arguments that end the program before any window: the exit
-// status, or nothing when the window is to start. Qt's own options are left
-// for the application object.
-std::optional<int> handleArguments(int argc, char** argv)
+// status, or nothing when the window is to start; start then holds what the
+// arguments say about it. Qt's own options are left for the application
+// object.
+std::optional<int> handleArguments(int argc, char** argv, StartOptions& start)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -62,6 +95,20 @@
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("discwright %s\n", dw::ProductVersion().toUtf8().constData());
             return 0;
+        }
+        if (std::strcmp(arg, "--extract") == 0) {
+            start.extract = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--mode") == 0) {
+            const std::optional<dw::TRipModeChoice> mode = ++i < argc ? modeFromName(argv[i]) : std::nullopt;
+            if (!mode) {
+                std::fprintf(stderr, "%s: option '%s' needs auto or ripper as its value\n",
+                             commandName().constData(), arg);
+                return 2;
+            }
+            start.mode = *mode;
+            continue;
         }
         if (arg[0] != '-' || arg[1] == '\0') {
             std::fprintf(stderr, "discwright: unexpected argument '%s' (try discwright --help)\n", arg);
@@ -98,7 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = handleArguments(argc, argv))
+    StartOptions start;
+    if (const std::optional<int> status = handleArguments(argc, argv, start))
         return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(dw::ProductCaption());
@@ -107,7 +155,7 @@
     dw::QtDialogs dialogs;
     dw::ScopedDialogs useDialogs(dialogs);
 
-    dw::TMainForm window;
+    dw::TMainForm window(nullptr, start.mode);
 
     std::unique_ptr<QSocketNotifier> terminate;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
@@ -125,6 +173,16 @@
         sigaction(SIGINT, &action, nullptr);
     }
 
+    if (start.extract) {
+        // Queued: the command opens windows of its own, so it runs after the
+        // start-up step that gives the signal has returned. The window may
+        // have been closed by then.
+        QObject::connect(&window, &dw::TMainForm::startedUp, &window, [&window] {
+            if (window.isVisible())
+                window.Extract();
+        }, Qt::QueuedConnection);
+    }
+
     window.show();
     return QApplication::exec();
 }
